The module fuzz target spends time on work that one input repeats. When fuzzed records share elements, routines or bitmaps, it makes the same call with the same arguments for every record that leads to it, and it fetches the same bitmap again each time. Bound this repetition so that such inputs run faster. Every routine and bitmap the records name must still be exercised, including a repeated call.

The loops walk every gauge, element and mouse row, and do the work for each record without regard to what has already been done. Nothing in them stops several gauges from leading to the same element, or several mouse rows from naming the same function. A value callback depends on only two things here, the routine and `e.address`. A mouse function always gets the point 1, 1 and the flag `0x20000000u`, so two rows with the same `function` make exactly the same call. Each call runs in the emulator up to its instruction bound, so a small input with shared records can cost far more than its size suggests. `backend.bitmap` also returns its bytes by value, so each repeated ID probably means another copy of the whole bitmap.

Bitmaps are the simple case. The method is const and the bitmaps come from the module's own resources, so a second request for the same ID tells us nothing new. A set of IDs already fetched is enough. Calls are different, because a routine can leave something in the module's memory that makes the next identical call go wrong. If I made each distinct call only once, the target would lose that case entirely. I therefore allow two like calls, so that the second one meets whatever the first left behind. The price is that a routine which first fails on its third identical call is no longer caught through repeated records. I accept that, because the time saved goes to other inputs.

I considered skipping whole gauges whose header was already seen, but that misses separate headers that share one element list or one mouse function. Counting at the call itself covers all of these. The counts have to live outside the gauge loop, since the sharing can cross gauges. They also have to be local to one input, because addresses mean nothing in the next module. Value callbacks and mouse functions get separate maps, as their arguments differ in kind. The value map is keyed by routine and element together, so one routine used by many different elements still runs for each of them.

Take 50 gauges that all lead to one element with a single callback and bitmap 7. Today that makes 50 identical callback calls and 50 bitmap fetches. With the counts it makes 2 calls and 1 fetch. Now take a single element whose `callback_x` and `callback_y` name the same routine. It makes two calls today and still makes two, because the limit is only exceeded on the third. A zero routine address is still skipped before anything is counted.

The handlers around the calls stay as they are, so each call that is made has its error message checked as before. The count goes up before the call, so a call that throws counts too, which matters because a routine that runs into the bound is the most expensive one to repeat. A useful check is a seed with shared records: it should make two like calls and one fetch per bitmap ID, while a seed without repeats should make the same calls as today.

@@ -4,7 +4,10 @@
 // crash, leak, or end the process inside the emulator.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/emu/emulated_backend.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::string_view LABEL = "fuzz.gau";
+
+// How often one input makes the same call with the same arguments. The second
+// call meets what the first left in the module's memory; further ones cost up
+// to the instruction limit each and seldom show anything new.
+constexpr int MAX_LIKE_CALLS = 2;
 
 void check_message(std::string_view message, bool names_the_file) {
     if (names_the_file && message.substr(0, LABEL.size() + 2) != "fuzz.gau: ") __builtin_trap();
@@ -41,21 +49,28 @@
             check_message(e.what(), false);  // the host prefixes the file (Host's constructor)
             return 0;
         }
-        // The routines the records name, called as the simulator would.
+        // The routines the records name, called as the simulator would. Records
+        // can share elements, routines and bitmaps, within a gauge and between
+        // gauges, so repeats are counted over the whole module.
+        std::map<std::pair<zephel::Address, zephel::Address>, int> value_calls;  // by routine and element
+        std::map<zephel::Address, int> mouse_calls;  // by function: the point and flags never vary
+        std::set<uint32_t> bitmaps;                  // already fetched; a second fetch gives the same bytes
         for (const zephel::Gauge& g : module.gauges) {
             for (const zephel::Element& e : g.elements) {
                 for (zephel::Address cb : {e.callback, e.callback_x, e.callback_y, e.callback_rotation}) {
                     if (!cb) continue;
+                    if (++value_calls[{cb, e.address}] > MAX_LIKE_CALLS) continue;
                     try {
                         backend.call_value_callback(cb, e.address);
                     } catch (const zephel::HostError& error) {
                         check_message(error.what(), true);
                     }
                 }
-                (void)backend.bitmap(e.bitmap);
+                if (bitmaps.insert(e.bitmap).second) (void)backend.bitmap(e.bitmap);
             }
             for (const zephel::MouseRow& r : g.mouse_rows) {
                 if (!r.function) continue;
+                if (++mouse_calls[r.function] > MAX_LIKE_CALLS) continue;
                 try {
                     backend.call_mouse_function(r.function, 1, 1, 0x20000000u);
                 } catch (const zephel::HostError& error) {
